A reaction that a user has taken back can return. If it is in memory when the stored reactions start loading, and it is removed or its message is forgotten before the listing arrives, the older listing puts it back. Storage can also end up contradicting memory when an observer reverses a change while being notified of it: the two commands reach the database in the wrong order, so the wrong state shows after the next start. The later action should win in both situations. Notifications should still come before storage, and return values should stay the same.

Both problems have the same shape: an older fact overwrites a newer one. In `load` the older fact is the listing from `db_get_all_reactions`. In `add` and `remove` it is the outer call's own storage command, which is sent only after `observable.notify()` returns. By then an observer may already have made and stored the opposite change. The user sees the same thing either way: a reaction that was taken back is there again, or one that was put back is missing.

I start with `load`. It suspends on the query and then passes each row to `record`, whatever happened to the store in the meantime. Commands whose names begin with `db_` run in the order they were called, so a removal made during the wait runs after the query, and the listing still contains the removed reaction. Recording that row puts the reaction back in memory, while the removal command goes on to delete it from the database.

Take a store that holds 👍 from peer P on message m1, already stored, when `load` begins. While the query is pending, `remove("m1", "👍", "P")` succeeds and queues its command. The query answers with the row m1, 👍, P. With the present loop, `record` adds that row again, so `has("m1", "👍", "P")` is true although the user has just removed the reaction. With the new loop the row is skipped, and `has` stays false.

The fix is to note which reactions are in memory at the moment the query is sent, and to skip any row that matches one of them. A matching row never needs recording. If the reaction is still in memory, `record` would do nothing anyway, and if it has gone, it was taken away deliberately after the query was sent. If it was removed and then added again during the wait, it is in memory through the second `add`, so skipping the row is still right. The same rule covers `forgetMessage`, which the message store calls, because it only compares what was there before with the listing and does not need to know how a reaction disappeared.

I considered having `remove` write down its removals so that `load` could consult them. That needs state shared between the functions, so either a new member in the class or something at file scope that several stores would share. It would also miss `forgetAll`, which clears the map directly in the header. A local copy inside the coroutine needs neither. It does have a limit: a stored reaction that is not yet in memory, and is both added and removed during the wait, is not in the copy, so its row is still recorded. Closing that case needs a record of removals in the class, and I leave it out of this change.

The copy has to own its strings. The inner maps index their entries through views and list iterators, so copying the containers themselves would leave the new index pointing into the old store. `held_reactions` therefore builds a set of tuples of message ID, emoji and peer ID. It runs after `lifetime_.watch()` and directly before the `co_await`, so nothing can change between the copy and the query. It costs one pass over the reactions in memory, which is probably close to nothing at startup, when the store should be nearly empty.

The second problem is in `add` and `remove`. Suppose an observer reacts to `add("m1", "👍", "P")` by calling `remove` with the same arguments. The nested `remove` finishes first and queues `db_remove_reaction`. Control then returns to the outer `add`, which queues `db_add_reaction`. Memory has no reaction, but the database runs the removal and then the addition, so it keeps one, and the next start shows it. In the mirrored case, where an observer adds the reaction back during `remove`, the database loses a reaction that memory still has.

Queuing the command before notifying would also give the right order, and it is the shorter way. But the class promises that changes notify at once and are persisted afterwards, and I want to keep that promise. Instead, each function checks after the notification whether its change still stands. `add` sends its command only if `has` is still true, and `remove` only if `has` is false. In the example above, the outer `add` finds the reaction gone and sends nothing, so the nested removal is the last command. Without such an observer, the check passes and the same command goes out as today.

There are two consequences to accept. If an observer forgets the message during `add`, the addition is no longer stored, which is sensible for a reaction whose message has just been dropped. Also, `add` and `remove` now read the store after the notification, so an observer must not destroy the store from inside its callback. The store probably lives as long as the session, but that should still be checked. Both functions still return true, because the change did happen even if an observer then reversed it.

In `load`, I leave the notification and the log line alone. A non-empty listing still gives one notification, and the logged number is still the number of rows received, including any that were skipped. A second load that finds nothing new therefore behaves as it does now, and this change is limited to which rows enter memory.

Tests should pin down the two orderings. One puts a reaction in memory, starts `load`, removes the reaction before the loop runs, and then expects `has` to be false, with a variant that uses `forgetMessage`. It should also include a row that was not in memory and expect it to be recorded, so that skipping too much would be caught. The other subscribes an observer that reverses the first change once, and checks that the last command sent matches memory, once starting from `add` and once from `remove`.

@@ -1,11 +1,31 @@
 // Reaction bookkeeping and its storage commands; see reaction_store.hpp.
 #include "client/stores/reaction_store.hpp"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "client/runtime/command_call.hpp"
 #include "client/runtime/logger.hpp"
 
 namespace tessaryn::client {
 namespace {
+
+// What identifies one reaction: message ID, emoji, peer ID.
+using ReactionKey = std::tuple<std::string, std::string, std::string>;
+
+// The key of every reaction in the store's map. The keys own their text, so they stay valid when
+// the reactions are removed from the map later.
+template <class Reactions>
+std::set<ReactionKey> held_reactions(const Reactions& reactions) {
+  std::set<ReactionKey> held;
+  for (const auto& [messageId, emojis] : reactions) {
+    for (const auto& [emoji, peers] : emojis) {
+      for (const auto& [peerId, unused] : peers) held.emplace(messageId, emoji.str(), peerId.str());
+    }
+  }
+  return held;
+}
 
 Json reaction_args(const std::string& messageId, const std::string& emoji, const std::string& peerId) {
   return Json{{"messageId", messageId}, {"emoji", emoji}, {"peerId", peerId}};
@@ -41,8 +61,12 @@
   if (has(messageId, emoji, peerId)) return false;
   record(messageId, emoji, peerId);
   observable.notify();
-  spawn(persist_reaction("db_add_reaction", reaction_args(messageId, emoji, peerId),
-                         "failed to persist reaction:"));
+  // An observer may have removed the reaction again during the notification. Its removal command
+  // is already queued then, and an add command behind it would leave the reaction stored.
+  if (has(messageId, emoji, peerId)) {
+    spawn(persist_reaction("db_add_reaction", reaction_args(messageId, emoji, peerId),
+                           "failed to persist reaction:"));
+  }
   return true;
 }
 
@@ -57,10 +81,14 @@
   // and `message` must not be used after their erasures.
   if (peers->size() == 0) message->second.erase(emoji);
   if (message->second.size() == 0) reactions_.erase(message);
-  // Observers already see the reduced state; the database command follows.
+  // Observers already see the reduced state; the database command follows, unless an observer has
+  // added the reaction again. Its add command is already queued then, and a removal behind it
+  // would delete from the database what memory still holds.
   observable.notify();
-  spawn(persist_reaction("db_remove_reaction", reaction_args(messageId, emoji, peerId),
-                         "failed to persist reaction removal:"));
+  if (!has(messageId, emoji, peerId)) {
+    spawn(persist_reaction("db_remove_reaction", reaction_args(messageId, emoji, peerId),
+                           "failed to persist reaction removal:"));
+  }
   return true;
 }
 
@@ -88,6 +116,9 @@
 
 Task<void> ReactionStore::load() {
   auto alive = lifetime_.watch();
+  // Copied right before the query is sent: the rows describe the database at that point and know
+  // nothing of what is removed or forgotten while the query is pending.
+  const std::set<ReactionKey> held = held_reactions(reactions_);
   auto rows = co_await call_for_list("db_get_all_reactions");
   // The store may be destroyed while the query is pending, so this check has to come before any
   // use of its members.
@@ -96,8 +127,14 @@
     logger().db.warn("failed to load reactions", rows.error());
     co_return;
   }
-  for (const Json& row : *rows)
-    record(row.value("messageId", ""), row.value("emoji", ""), row.value("peerId", ""));
+  for (const Json& row : *rows) {
+    const ReactionKey key(row.value("messageId", ""), row.value("emoji", ""), row.value("peerId", ""));
+    // A reaction held before the query is either still in memory or was taken away since, and
+    // recording it would bring it back.
+    if (held.contains(key)) continue;
+    const auto& [messageId, emoji, peerId] = key;
+    record(messageId, emoji, peerId);
+  }
   // One notification covers the whole batch.
   if (!rows->empty()) observable.notify();
   logger().db.info("loaded " + std::to_string(rows->size()) + " reactions");
